When a check breaks in the lobby state fuzz target, the process just traps. Nothing says whether the network start, the codec round trip or the session check failed, or which state of a long input caused it, so triage starts in a debugger.

Before each trap, print to standard error which check broke and the values it looked at. For the two checks made on each state, also print the state's position in the input, its source and how many of its bytes the input supplied. The conditions that trap must stay the same.

The target has three places that stop the run, and all of them are a bare `__builtin_trap()`: the `StartNetwork` call, the `memcmp` of `payload` against `again`, and the test of the player count and local slot after `ReceiveLobbyState`. A trap gives a signal and perhaps a stack, but none of the values behind the decision. The last test is the worst case, because one condition joins a wrong `PlayerCount()` and a null `GetLocalSlot()`, so even the exact line does not tell which half was true.

The position in the input matters just as much. One input holds many states, and `at` moves past the source byte and then the payload, so by the time a check fails nothing records where the state began. I therefore keep the offset before `data[at++]` is read, count the states in the loop header, and hold the masked source in its own variable. The number starts from 0, and `++number` runs once per pass, so it matches the state being handled when a check breaks.

The obvious route would be the program's own logging, but the target calls `SetLogLevel(LogLevel::Off)` as its first statement. That is sensible here, since refused states would probably flood the output with warnings. Raising the level just before a trap would work, but it is roundabout, so I write straight to `stderr` with `std::fprintf`. Both checks on a state share one small function for the position line, while each trap stays at its own check. That way a crash still points at the check that broke and not at a common helper.

For the codec, the useful fact is the first byte that does not survive the round trip, with its value before and after. The search loop has no bound of its own, but it only runs once `memcmp` has found a difference within the same array, so it must stop inside it. For the session check I print the player count, whether a local slot exists, the state's `player_id`, and the result of `LobbyStateFault`. That function is already called on every state and its result discarded. I keep the call where it is, so it still runs for every state that passes the codec check, and hold on to the pointer. A null pointer means no fault, so it is printed as "none" and never passed to `%s`.

Take an input of 375 bytes whose byte at offset 370 is 0x07. The first state uses 1 source byte and 369 payload bytes, so the second starts at offset 370, its source is 0x07 & 3 = 3, and only 4 payload bytes remain. If that state left the table with two players, the present lines would trap silently. With the new lines the output first names state 1 at input offset 370 from source 3 with 4 of 369 bytes given, and then reports 2 players where 3 are expected, together with the state of the local slot.

An input that ends on a source byte is the other edge: `take` is 0, the payload is all zeros, and the report says 0 of 369 bytes given. This tells the reader that the zeros are padding and not input. For a failed network start there is no state yet, so that message carries only the network's last error, read from `self`.

The conditions themselves must not move. The session check now reads the count and the local slot before testing them, so `GetLocalSlot()` is called even when the count is already wrong, but it is only a lookup. An input that passes today should still pass and print nothing from these checks. Running an existing corpus would check that, and temporarily altering one byte of `again` before the comparison is an easy way to look at the codec report.

@@ -4,9 +4,11 @@
 // console of no slot) and 369 bytes (a shorter tail is padded with zeros).
 // The codec reads every state and writes the same bytes back; each state
 // then goes through the session's lobby handling, which keeps the table's
-// players and never takes a state another slot's id names.
+// players and never takes a state another slot's id names. A check that
+// breaks is described on standard error before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/debug/log.h"
@@ -17,6 +19,19 @@
 #include "platform/network/loopback_network.h"
 #include "ui/ui_manager.h"
 
+namespace {
+
+// Names the state a broken check was looking at: its number in the input
+// (from 0), the offset of its source byte, its source and how many of its
+// bytes the input gave (the rest are padding). Written straight to standard
+// error, since the log is off here.
+void ReportState(size_t number, size_t offset, unsigned source, size_t given) {
+  std::fprintf(stderr, "net_lobby_state: state %zu at input offset %zu, source %u, %zu of %zu bytes given\n",
+               number, offset, source, given, LobbyState::kBytes);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetLogLevel(LogLevel::Off);
   static platform::ManualClock clock(1000);
@@ -26,7 +41,10 @@
   const platform::NetAddress4 sources[4] = {self.OwnAddress(), platform::MakeAddress(10, 0, 0, 2),
                                             platform::MakeAddress(10, 0, 0, 3), platform::MakeAddress(10, 0, 0, 9)};
   CNetSession session(&self);
-  if (!session.StartNetwork()) __builtin_trap();
+  if (!session.StartNetwork()) {
+    std::fprintf(stderr, "net_lobby_state: the network did not start, last error %d\n", self.LastError());
+    __builtin_trap();
+  }
   NetPlayerSlot record;
   record.address = sources[0];
   session.slots.AddHostPlayer(record, true);
@@ -36,8 +54,10 @@
   }
   session.host_flag = 1;
   session.mode = CNetSession::kModeHosting;
-  for (size_t at = 0; at < size;) {
-    const platform::NetAddress4& from = sources[data[at++] & 3u];
+  for (size_t at = 0, number = 0; at < size; ++number) {
+    const size_t offset = at;
+    const unsigned source = data[at++] & 3u;
+    const platform::NetAddress4& from = sources[source];
     uint8_t payload[LobbyState::kBytes] = {};
     const size_t take = LobbyState::kBytes < size - at ? LobbyState::kBytes : size - at;
     std::memcpy(payload, data + at, take);
@@ -46,13 +66,28 @@
     state.Decode(payload);
     uint8_t again[LobbyState::kBytes];
     state.Encode(again);
-    if (std::memcmp(payload, again, sizeof payload) != 0) __builtin_trap();
-    (void)LobbyStateFault(state);
+    if (std::memcmp(payload, again, sizeof payload) != 0) {
+      size_t first = 0;
+      while (payload[first] == again[first]) ++first;
+      ReportState(number, offset, source, take);
+      std::fprintf(stderr, "  codec: payload byte %zu was 0x%02X, written back as 0x%02X\n", first,
+                   payload[first], again[first]);
+      __builtin_trap();
+    }
+    const char* fault = LobbyStateFault(state);
     uint8_t packet[kControlPacketBytes] = {};
     session.BuildControlPacket(kPacketLobbyState, packet);
     std::memcpy(packet + kControlHeaderBytes, payload, sizeof payload);
     session.ReceiveLobbyState(packet, from);
-    if (session.slots.PlayerCount() != 3 || session.slots.GetLocalSlot() == nullptr) __builtin_trap();
+    const int players = session.slots.PlayerCount();
+    const bool has_local = session.slots.GetLocalSlot() != nullptr;
+    if (players != 3 || !has_local) {
+      ReportState(number, offset, source, take);
+      std::fprintf(stderr, "  session: %d players (3 expected), local slot %s; player id 0x%08X, fault: %s\n",
+                   players, has_local ? "present" : "missing", state.player_id,
+                   fault != nullptr ? fault : "none");
+      __builtin_trap();
+    }
   }
   session.Reset();
   CUIManager::Get().in_multiplayer = 0;
